geraParaPlanos writes some plan links that are wrong by accident. A plan that draws the older age band as its chosen device can be linked to that same device a second time, and the link is counted twice. The extra device of an inactive theme is always the theme's first one, whatever the plan states, and themes 19 and 26 reach plans they do not suit. An inactive theme that has no devices is read as if it had one. Each plan–device pair should be written and counted once, and the inactive extra should suit its plan where possible.

The linking pass of geraParaPlanos gives each plan one device of every active theme that applies to it. It then adds two occasional extras: the older age band, and a device of a theme no longer in force. The main link is handled with care, but both extras are written with no regard for what the plan already carries or states. That is where the wrong rows come from.

The age band comes first. For a theme whose characteristic is FaixaEtaria, escolhido starts as a random position. In 94 of 100 draws it is replaced by the device that matches the plan, and in the remaining draws the random position stands. That position can be the device whose value is "1". A separate draw of one in five then links every device with value "1", without checking whether one of them is the device just linked.

Suppose the theme has device 41 with value "1" and device 42 with value "2". The random position is 0, the draw against 94 gives 97, and the draw of five gives 0. The present lines call vincula for device 41, then call it again for device 41, and resumo.vinculos rises by 2. What the database does with the second row depends on its constraints, which I still have to check. It either stores a duplicate or refuses it, and a refusal would raise an error in the middle of the generation.

The inactive extra has a more serious flaw. About 3 plans in 100 draw a theme from inativos and take t->dispositivos.first(). The inativos vector receives every theme that is not active, including one whose device list is empty. The main loop tests t.dispositivos.isEmpty() before it uses a theme, but this branch does not. Calling first() on an empty QVector is undefined behaviour, and it stops on an assertion in a debug build.

The same branch also skips the two rules that the main loop applies to themes 19 and 26. If either of them is inactive, a plan without free choice, or one whose contract type is not 2, can still receive it. Such a plan then deviates in two ways at once, although the purpose of the extra is only to show a theme that has ended.

The value is the third gap in that branch. Because it takes the first device, an inactive accommodation theme with device 50 stating "I" and device 51 stating "C" gives device 50 to a plan that states "C". The plan then carries an ended theme and a value that contradicts its contract. With the new selection the same plan gets device 51, and the end date is the only thing wrong with that link.

For the duplicates I considered comparing each older band with t.dispositivos[escolhido].first inside the age-band loop. That would be enough for this one case. I prefer to put the rule where links are written, so that VinculosDoPlano remembers the device codes already linked to the current plan and ignores a repeated one. The insert and the increment of vinculos then sit together, and the count cannot drift from the rows written by this pass.

When the repeated device is skipped, the plan in my example keeps device 41 alone, with one row and a count of one. I do not add device 42 to compensate. The first choice was one of the few deliberate mismatches, and replacing it would remove a deviation that the seed asked for. A plan that chose device 42 and then draws the older band still gets both devices.

The applicability rules move into seAplica, which covers the empty device list and the conditions on themes 19 and 26. The test of t.ativo stays in the main loop, because the inactive branch needs exactly the themes that fail it. Copying the two conditions into the second branch would also work, but two copies of the same rule are how the branches came to disagree.

The matching search becomes posicaoQueCombina. The present loop runs forward and overwrites escolhido on every match, so the last matching device wins. The new function runs backward and returns at the first match, which selects the same position. It returns -1 when the theme has no characteristic or when no device states the plan's value. The main loop then keeps its random choice, as it does today, and the inactive branch falls back to position 0.

The random sequence matters, because callers pass a fixed seed and probably expect stable benchmark data. The draws for the main device and the older band stay in the same order and number. The draw against 3 still happens whenever inativos is not empty. If every inactive theme applies to the plan, the candidate list has the same size and order as inativos, so the same theme comes out.

The sequence shifts in narrower cases. If no inactive theme applies, the second draw is not made. If some are filtered out, the draw has a smaller bound and may pick another theme. Both cases arise only when an inactive theme has no devices or is 19 or 26 on a plan it does not suit. Even then, the same seed over the same database still gives the same rows on every run.

The bench programs that call geraParaPlanos may see slightly different data after this. The total in vinculos can be lower where a repeated band is no longer counted, and the inactive extras can point to other devices. The signature and the fields of Resumo stay as they are, so no caller has to change. The opening comment should also say that a plan carries a device once and that the inactive extra suits the plan.

A test should run the generation over enough plans for the rare draws to occur. It should check that no plan and device pair appears twice and that vinculos equals the number of rows written. A second case needs an inactive theme whose reference table is empty, and should finish without linking that theme. A third should make theme 19 inactive and find it only on plans with free choice, and a fourth should check that an inactive accommodation device states the plan's own value.

@@ -4,13 +4,16 @@
  * values and every theme in display order. It creates devices for each theme (one per possible
  * value, or two with no value), then links each plan to one device of every applicable active
  * theme. Mostly that device matches what the plan states, and at times age bands from before RN
- * 63/03 or an inactive theme are added. All its writes run in one transaction. Its random choices
- * come from semente, so the same seed over the same database gives the same rows.
+ * 63/03 or a device of an inactive theme are added. The inactive theme must apply to the plan too,
+ * and its device matches the plan when one does. A plan carries each device at most once. All its
+ * writes run in one transaction. Its random choices come from semente, so the same seed over the
+ * same database gives the same rows.
  */
 #include "FixturaDispositivos.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVector>
 
 #include "db/Banco.h"
@@ -38,6 +41,47 @@
     bool ativo;
     Caracteristica caracteristica;
     QVector<QPair<qlonglong, QVariant>> dispositivos;  // code, characteristic value
+};
+
+// Whether a plan may carry a device of the theme, in force or not: the theme has devices, theme
+// 19 asks for free choice and theme 26 for contract type 2.
+bool seAplica(const TemaLido& t, bool livreEscolha, bool coletivoEmpresarial) {
+    if (t.dispositivos.isEmpty()) return false;
+    if (t.codigo == 19 && !livreEscolha) return false;
+    if (t.codigo == 26 && !coletivoEmpresarial) return false;
+    return true;
+}
+
+// Position of the last device of the theme whose value equals what the plan states (doPlano, by
+// characteristic). Gives -1 when the theme has no characteristic or no device matches.
+int posicaoQueCombina(const TemaLido& t, const QHash<int, QVariant>& doPlano) {
+    if (t.caracteristica == Caracteristica::Nenhuma) return -1;
+    const QString quer = doPlano.value(int(t.caracteristica)).toString();
+    for (int k = int(t.dispositivos.size()) - 1; k >= 0; --k)
+        if (t.dispositivos[k].second.toString() == quer) return k;
+    return -1;
+}
+
+// Links one plan to its devices and counts the links written. A device the plan already got here
+// is left alone, so no pair is written or counted twice.
+class VinculosDoPlano {
+public:
+    VinculosDoPlano(Banco& banco, const QString& cdOper, qlonglong seqPlano, Resumo& resumo)
+        : m_banco(banco), m_cdOper(cdOper), m_seqPlano(seqPlano), m_resumo(resumo) {}
+
+    void liga(qlonglong cdClausula) {
+        if (m_ligados.contains(cdClausula)) return;
+        vincula(m_banco, m_cdOper, m_seqPlano, cdClausula);
+        m_ligados.insert(cdClausula);
+        ++m_resumo.vinculos;
+    }
+
+private:
+    Banco& m_banco;
+    const QString& m_cdOper;
+    qlonglong m_seqPlano;
+    Resumo& m_resumo;
+    QSet<qlonglong> m_ligados;  // device codes linked so far
 };
 }  // namespace
 
@@ -188,6 +232,7 @@
     for (const QVariantList& p : planos.linhas) {
         const qlonglong seq = p.value(0).toLongLong();
         if (semDispositivos.contains(seq)) continue;
+        VinculosDoPlano vinculos(banco, cdOper, seq, resumo);
         const bool livreEscolha = p.value(8).toLongLong() != 0;
         const bool servicos = p.value(9).toLongLong() != 0;
         const QString co = p.value(6).toString(), fr = p.value(7).toString();
@@ -210,37 +255,38 @@
             {int(C::FaixaEtaria), QStringLiteral("2")}};
         const bool coletivoEmpresarial = p.value(1).toLongLong() == 2;
         for (const TemaLido& t : temas) {
-            // Inactive themes, themes with no devices, theme 19 without free choice and theme 26
-            // unless the contract type is 2 are skipped, so the generated links do not break those
-            // theme rules.
-            if (!t.ativo || t.dispositivos.isEmpty()) continue;
-            if (t.codigo == 19 && !livreEscolha) continue;
-            if (t.codigo == 26 && !coletivoEmpresarial) continue;
+            // Inactive themes and themes that do not apply to the plan are skipped, so the
+            // generated links do not break those theme rules.
+            if (!t.ativo || !seAplica(t, livreEscolha, coletivoEmpresarial)) continue;
             // Starts from a random device. In 94 of 100 draws it is replaced by the last device
             // whose value equals the plan's, and if none matches the random choice stays.
             int escolhido = int(aleatorio.bounded(t.dispositivos.size()));
             // Most devices state what the plan is; a few do not.
             if (t.caracteristica != C::Nenhuma && aleatorio.bounded(100) < 94) {
-                const QString quer = doPlano.value(int(t.caracteristica)).toString();
-                for (int k = 0; k < t.dispositivos.size(); ++k)
-                    if (t.dispositivos[k].second.toString() == quer) escolhido = k;
+                const int combina = posicaoQueCombina(t, doPlano);
+                if (combina >= 0) escolhido = combina;
             }
-            vincula(banco, cdOper, seq, t.dispositivos[escolhido].first);
-            ++resumo.vinculos;
-            // Some plans also keep their age bands from before RN 63/03.
+            vinculos.liga(t.dispositivos[escolhido].first);
+            // Some plans also keep their age bands from before RN 63/03. The random choice above
+            // may already be one of them, and it is then not linked again.
             if (t.caracteristica == C::FaixaEtaria && aleatorio.bounded(5) == 0) {
                 for (const auto& disp : t.dispositivos)
-                    if (disp.second.toString() == QLatin1String("1")) {
-                        vincula(banco, cdOper, seq, disp.first);
-                        ++resumo.vinculos;
-                    }
+                    if (disp.second.toString() == QLatin1String("1")) vinculos.liga(disp.first);
             }
         }
-        // About 3 plans in 100 also get the first device of a randomly chosen inactive theme.
+        // About 3 plans in 100 are drawn to get a device of an inactive theme as well. The theme
+        // is chosen at random among those that apply to the plan. Its device is the one that
+        // matches the plan, or the first when none does, so that the end of the theme is what is
+        // wrong with the link.
         if (!inativos.isEmpty() && aleatorio.bounded(100) < 3) {
-            const TemaLido* t = inativos[int(aleatorio.bounded(inativos.size()))];
-            vincula(banco, cdOper, seq, t->dispositivos.first().first);
-            ++resumo.vinculos;
+            QVector<const TemaLido*> candidatos;
+            for (const TemaLido* t : inativos)
+                if (seAplica(*t, livreEscolha, coletivoEmpresarial)) candidatos << t;
+            if (!candidatos.isEmpty()) {
+                const TemaLido* t = candidatos[int(aleatorio.bounded(candidatos.size()))];
+                const int combina = posicaoQueCombina(*t, doPlano);
+                vinculos.liga(t->dispositivos[combina >= 0 ? combina : 0].first);
+            }
         }
     }
     transacao.confirma();
